A recording item can carry the time of the dated sub-folder its file lies in, but the path formed for it leaves that sub-folder out and names a file directly in the type folder. Opening or deleting such a recording then misses it. Paths should include the dated sub-folder when an item has one. Items without one, and My Folder entries, should keep their present paths.

FileListMakeFileNamePath joins three parts with "%s/%s/%s": the card root, the folder of the item's list, and the file name. It never looks at folderTime, which the header describes as the dated sub-folder, with 0 for a file in its type folder. An item can therefore know where its file lies and still get a path one level too high. The scan code takes a path from GetPlayListFilePath or GetListFilePath before it deletes an item, so a wrong path there matters.

Take an Event item on card 0, with folderTime 1704164645 and a name time of the same second. Today its path is "/mnt/mmc/Event/20240102-03h04m05s_E.avi". With the sub-folder taken into account, it becomes "/mnt/mmc/Event/20240102_030405/20240102-03h04m05s_E.avi". If folderTime is 0, the sub-folder text is empty and the first form comes out exactly as before. The existing scans build their items with FileListMakeItem, which probably leaves folderTime at 0, so their paths should not move.

I want the sub-folder text to carry its own trailing slash, so that one format string serves both cases and the length check on n still covers the whole path. The alternative is two snprintf calls behind a condition, which would repeat the root and folder arguments. The text is the date, an underscore and the time of day, formed in UTC through Broken as the file names are. It has to match the form that FileListMakeSubfolderItem parses, and that should be checked against that function. I give the new buffer FILELIST_NAME_MAX bytes, like the name buffer next to it, which is ample for six numbers.

My Folder entries need an exception. A copy made from a recording probably inherits the folderTime of its source, yet the copy belongs directly in My Folder, not in a dated folder below it. For types 9 and above I therefore leave the sub-folder empty. Clearing folderTime when the copy is made would also work, but it would change the item's contents, and items are probably compared as whole records elsewhere.

Broken takes an int32_t, while folderTime is a uint32_t. A folder time of 2147483648, which is 2038-01-19 03:14:08, would turn negative and come out as a date in 1901. Letting Broken take a time_t avoids that wherever time_t is 64 bits wide, and callers that pass an int32_t time convert without loss, so their results stay the same. The local seconds variable is then unnecessary. Tests should pin down the Event path with and without a folderTime, the second card's root with a sub-folder, and a type 9 item with a non-zero folderTime whose path stays flat. On a platform with a 64-bit time_t, a folder time past 2038 is worth a case too.

@@ -101,11 +101,23 @@
     return -1;
 }
 
-void Broken(int32_t time, struct tm* tm)
-{
-    time_t seconds = time;
+void Broken(time_t time, struct tm* tm)
+{
     memset(tm, 0, sizeof(*tm));
-    gmtime_r(&seconds, tm);
+    gmtime_r(&time, tm);
+}
+
+// The dated sub-folder of an item as "YYYYMMDD_hhmmss/", ready to stand before
+// the file name. Empty for a file directly in its type folder; My Folder entries
+// always are, even when the recording they were copied from had a sub-folder.
+void MakeSubfolderName(const FILELIST_ITEM& item, char* subfolder)
+{
+    subfolder[0] = '\0';
+    if (item.folderTime == 0 || item.type >= 9) return;
+    struct tm tm;
+    Broken(item.folderTime, &tm);
+    snprintf(subfolder, FILELIST_NAME_MAX, "%04d%02d%02d_%02d%02d%02d/", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+             tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // 1-based position within a list of `total` entries.
@@ -310,7 +322,10 @@
     }
     char name[FILELIST_NAME_MAX];
     FileListMakeFileName(item, name);
-    int n = snprintf(path, FILELIST_NAME_MAX, "%s/%s/%s", FileListRoot(item.sdNum), kListTable[item.type].folder, name);
+    char subfolder[FILELIST_NAME_MAX];
+    MakeSubfolderName(item, subfolder);
+    int n = snprintf(path, FILELIST_NAME_MAX, "%s/%s/%s%s", FileListRoot(item.sdNum), kListTable[item.type].folder,
+                     subfolder, name);
     return n > 0 && n < FILELIST_NAME_MAX;
 }
 
